A plan script cannot name a chart row whose code has a blank or a "#" inside it. The reader breaks the code apart at the blank, or drops the rest of the line as a comment, so the action gets the wrong words. Let a script write such a word in double quotes, with two quotes in a row standing for one quote inside it. A quoted word that is unclosed, blank, or directly followed by other text should be refused with its line number before anything runs. A word that begins with a double quote changes meaning; lines without such words must read as before.

The reader in `readPlanScript` turns a line into words in two blunt steps. It cuts the line at the first `#`, wherever that stands, and then it trims the rest and splits it with the regular expression `[\t ]+`. There is no way to tell it that a blank or a `#` belongs to a word.

That matters because of what the words are compared with. `ScriptRun::rowCodeOf` looks for a chart row whose trimmed code equals the trimmed word. Trimming takes care of blanks around a code, but a blank inside a code stays part of it, and the same goes for a `#`. These codes are machine and subcontractor codes read from the plant's data, so the script's author probably has no say in how they are spelled. A row with such a code can be worked on everywhere except in a script.

Take the line `move 5001 M #2 2024/05/07 08:30`, meant for the row `M #2`. Today the cut at `#` leaves `move 5001 M`, so the action gets the two words `5001` and `M`, and the date and time are gone. Writing `"M #2"` does not help today, because the quote is an ordinary character: the words become `5001` and `"M`. The planner is then probably told about the line's format, which does not point at the real cause.

I want the quoted form to work. With the new reading, `move 5001 "M #2" 2024/05/07 08:30` gives `5001`, `M #2`, `2024/05/07` and `08:30`, and `rowCodeOf` receives the code whole. The quotes are gone by the time the action's `check` sees the words, so no action has to know about quoting.

A backslash before the blank or the `#` would be the other obvious notation. I prefer quotes because a code with several blanks stays readable, and because a backslash would then need an escape of its own wherever it appears in a word today. Teaching `rowCodeOf` to join several words back together is worse still: the reader has already thrown away the number of blanks between them and everything after a `#`.

A quote opens a quoted word only where a word starts, that is, at the start of the trimmed line or after a tab or blank. A quote further inside a word, as in `M2"`, stays an ordinary character as it is now. This keeps the change of meaning small: only a word that begins with a quote is read differently. A code that really begins with a quote can still be written, by quoting it and doubling the inner quote, so `"""A"` reads as `"A`.

The comment has to be found with the same rule, otherwise the `#` in `"M #2"` would still cut the line. `withoutComment` therefore skips over each quoted word by asking `closingQuote` where it ends, and `wordsOf` asks the same function when it takes the word. With one function deciding where a quoted word ends, the two passes cannot disagree about a doubled quote. Quotes inside a comment never matter, because the search stops at the `#` before reaching them.

I keep two passes on purpose. The present code trims after the comment is cut, and `trimmed()` removes more than tabs and blanks: a carriage return or a full-width space at the end goes too. A single scan that split on tabs and blanks would leave such characters attached to the last word before a comment. Trimming the line, cutting the comment and trimming again gives the same text as before for a line without quoted words. The first trim is there so that a quote after leading whitespace of any kind still counts as the start of a word.

Three ways of getting a quoted word wrong need an answer. An opening quote with no partner would otherwise swallow the rest of the line, so it is refused with the text from that quote on. Text stuck to the closing quote, as in `"M 2"x`, is refused because it is unclear whether one word or two were meant. A `#` directly after the closing quote is fine, since it starts a comment and is cut before the words are taken.

The third is a quoted word with nothing in it but blanks, such as `""`. Splitting with `Qt::SkipEmptyParts` never hands an empty word to an action today, and the checks in the actions were probably written with that in mind. `rowCodeOf` could not match a blank word anyway, because blank codes never match there. Refusing it in the reader keeps that case out of every action.

All three refusals are `ScriptFailure`s, like those the checks throw. That makes it natural to gather the work on one line in `readLine`, which splits the words, finds the action, runs its check and returns the finished `ScriptLine`, or nothing for a blank or comment-only line. The loop keeps a single `catch` that attaches the line number. The unknown action becomes a `ScriptFailure` there too, with the same message text, and it ends up in `script.error` exactly as the separate branch puts it there now.

The order of events on a line stays the same: an unknown name is reported before the words are checked, and the first bad line still ends the reading with the lines before it kept in `script.lines`. Faulty quoting is found before the name is looked up, which is unavoidable because the name is itself a word. For the same reason a quoted name such as `"move"` finds its action, which it does not today. Quoting is not an escape for the word `-`, though: `rowCodeOf` sees only the bare word, so `"-"` still means row 1, and the comment there should say so.

The callers need nothing new. The command that applies a script reads it with `readPlanScript` and passes the lines on to `runPlanScript`, and the result types stay as they are. The regular expression has no other use here once the splitting is written out, so its include gives way to the one for `QStringView`.

Tests should read a line with `"M #2"` and compare the words, then do the same with a doubled quote, a `#` right after a closing quote, and a quote in the middle of a bare word. The unclosed, stuck-together and blank forms should each yield an error carrying the right line number, preferably on a line after a blank one, so that the counting is covered as well. An unquoted line ending in a carriage return, and one with a full-width space before its comment, should pin that the ordinary reading has not moved.

@@ -5,6 +5,9 @@
  * and stops at the first ScriptFailure, reporting that line's number; the changes made by earlier
  * lines stay in the session. The scriptwords helpers turn words into numbers, dates and times and
  * throw ScriptFailure when a word does not fit.
+ *
+ * A word that holds blanks or a '#' is written in double quotes, with "" for a quote inside it.
+ * The reader takes the quotes off, so the actions only ever see the bare word.
  */
 #include "PlanScript.h"
 
@@ -12,7 +15,7 @@
 #include "plan/ChartRows.h"
 #include "session/PlanSession.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <map>
 
 namespace {
@@ -36,6 +39,95 @@
             if (set->at(slot).ArrangementNo == number)
                 return true;
     return false;
+}
+
+constexpr QChar Quote = u'"';
+
+bool isSeparator(QChar ch)
+{
+    return ch == u'\t' || ch == u' ';
+}
+
+// The position of the quote that ends the quoted word opened at `opening`. Two quotes in a row
+// stand for one quote inside the word and do not end it.
+qsizetype closingQuote(QStringView line, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < line.size(); ++i) {
+        if (line[i] != Quote)
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != Quote)
+            return i;
+        ++i;
+    }
+    throw ScriptFailure{QStringLiteral("「%1」の引用符が閉じられていません。").arg(line.mid(opening).toString())};
+}
+
+// The line up to its comment: a '#' anywhere outside a quoted word starts one. Only a quote at
+// the start of a word opens a quoted word; any other is an ordinary character.
+QStringView withoutComment(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'#')
+            return line.left(i);
+        if (line[i] == Quote && (i == 0 || isSeparator(line[i - 1])))
+            i = closingQuote(line, i);
+    }
+    return line;
+}
+
+// The bare word between the quotes at `opening` and `closing`.
+QString unquoted(QStringView line, qsizetype opening, qsizetype closing)
+{
+    QString word = line.mid(opening + 1, closing - opening - 1).toString();
+    word.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // Unquoted words are never blank, so the actions need not expect a blank one from here.
+    if (word.trimmed().isEmpty())
+        throw ScriptFailure{QStringLiteral("引用符の中に文字がありません。")};
+    return word;
+}
+
+// The words of one script line. For «name 12  "M #2" # note» they are "name", "12" and "M #2";
+// a blank or comment-only line has none.
+QStringList wordsOf(QStringView text)
+{
+    // Trimmed before the cut, so that a quote after any leading whitespace starts a word, and
+    // after it, so that whitespace ahead of the comment does not stick to the last word.
+    const QStringView line = withoutComment(text.trimmed()).trimmed();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype start = at;
+        if (isSeparator(line[start])) {
+            ++at;
+        } else if (line[start] == Quote) {
+            const qsizetype closing = closingQuote(line, start);
+            const QString word = unquoted(line, start, closing);
+            at = closing + 1;
+            if (at < line.size() && !isSeparator(line[at]))
+                throw ScriptFailure{QStringLiteral("引用符で囲んだ「%1」の後に空白が必要です。").arg(word)};
+            words.append(word);
+        } else {
+            while (at < line.size() && !isSeparator(line[at]))
+                ++at;
+            words.append(line.mid(start, at - start).toString());
+        }
+    }
+    return words;
+}
+
+// Line `number` of a script with its action, its words checked; nothing for a line without
+// words. Throws ScriptFailure when the line cannot be read.
+std::optional<ScriptLine> readLine(QStringView text, int number)
+{
+    QStringList words = wordsOf(text);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString name = words.takeFirst();
+    const ScriptAction *action = findScriptAction(name);
+    if (!action)
+        throw ScriptFailure{QStringLiteral("「%1」という操作はありません。").arg(name)};
+    action->check(words);
+    return ScriptLine{number, action, words};
 }
 
 } // namespace
@@ -80,7 +172,8 @@
 {
     const ChartRows &rows = session.rows();
     // "-" stands for row 1. Any other word is matched against row codes from row 2 on, with both
-    // sides trimmed; blank codes never match, and the stored untrimmed code is returned.
+    // sides trimmed; blank codes never match, and the stored untrimmed code is returned. The
+    // word comes without the quotes it may have had in the script, so a quoted "-" is row 1 too.
     if (word == QStringLiteral("-"))
         return rows.row(1).code;
     for (int row = 2; row <= rows.count(); ++row)
@@ -91,33 +184,18 @@
 
 ReadScript readPlanScript(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("[\\t ]+"));
     ReadScript script;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
-        QString line = lines[i];
-        // A '#' anywhere starts a comment. For "name 12  M2 # note" the name is "name" and the
-        // words are "12" and "M2"; blank and comment-only lines are skipped but still counted in
-        // line numbers.
-        if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
-            line.truncate(hash);
-        QStringList words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        const QString name = words.takeFirst();
-        const ScriptAction *action = findScriptAction(name);
-        if (!action) {
-            script.error = ScriptReadError{number, QStringLiteral("「%1」という操作はありません。").arg(name)};
-            return script;
-        }
+        // Blank and comment-only lines are skipped but still counted in line numbers.
         try {
-            action->check(words);
+            if (const std::optional<ScriptLine> line = readLine(lines[i], number))
+                script.lines.push_back(*line);
         } catch (const ScriptFailure &failure) {
             script.error = ScriptReadError{number, failure.text};
             return script;
         }
-        script.lines.push_back({number, action, words});
     }
     return script;
 }
